The recording GL table misreports glMultiDrawArrays in two ways. A script that names it in errorAfter never gets its error, although the generated recording functions do raise theirs. Also, a multi-draw whose pieces do not follow each other is logged as one continuous range from the first piece, so GLRecorder_Draws reports vertices that were never drawn. The scripted error should be raised for multi-draws too, with or without the log. The log and GLRecorder_Draws should give the ranges really drawn. Multi-draws with adjoining pieces must keep their present text, and the counters must not change.

AnswerMultiDrawArrays builds its log entry by hand instead of going through the generated recording function, because a generic log would show only "p" for the first and count arrays. That is a sensible reason to bypass Recorder, but the function then has to do by itself whatever else Recorder does for a call. At present it does not, and it also describes some calls wrongly.

The first fault is the scripted error. The comparison of errorAfter with the call's name stands inside Recorder's operator(), after the keepLog block, and AnswerMultiDrawArrays never reaches it. With errorAfter set to "glMultiDrawArrays" and errorCode left at GL_INVALID_ENUM, a multi-draw leaves pendingError at 0, so the next glGetError answers 0. With errorAfter set to "glDrawArrays", a single draw does set pendingError. A test of error handling around a multi-draw would therefore pass or fail for the wrong reason, and nothing would show that the script was ignored.

The second fault is the text. It consists of the mode, first[0], the sum of the counts and the number of pieces, and the present comment admits that this describes the drawing only if the pieces are contiguous. Take mode 4, firsts {0, 20} and counts {6, 6}. The log says "4 0 12 in 2", and GLRecorder_Draws cuts that to "4 0 12". Vertices 6 to 11 are reported although nobody drew them, and vertices 20 to 25 are missing. Firsts {0, 6} with the same counts give the identical text, so a back end that computes a wrong first for its second piece goes unnoticed, which is the kind of mistake a recorder exists to expose.

For the error I move the check into a small function, RaiseScriptedError, and call it from both Recorder and AnswerMultiDrawArrays. Calling RecordMultiDrawArrays from the Answer function would also raise the error, but it would add a second log entry with "p" arguments, which would double the result of GLRecorder_Count and confuse GLRecorder_Draws. Copying the condition would work, yet two copies could drift apart. In both callers the check stays outside the keepLog condition, so the error is raised with the log switched off as well.

For the text I merge adjoining pieces into runs and join the runs with " + ". The example with firsts {0, 20} then logs "4 0 6 + 20 6 in 2", while firsts {0, 6} still log "4 0 12 in 2". Listing every piece separately would be simpler, but it would change the text of ordinary multi-draws. The batch tests compare GLRecorder_Draws with the part of the logged arguments before " in ", and that comparison keeps holding for a call that forms a single run. I keep " in " and the piece count at the end for the same reason.

GLRecorder_Draws has to understand the new form. It still cuts at " in ", then takes the mode from the front and returns one entry per run with the mode put before it. The gapped example yields "4 0 6" and "4 20 6", the same texts that two single glDrawArrays calls would log. A text without " + " yields exactly one entry, as it does now.

Pieces with a count of 0 need a decision. They draw nothing, so they neither open nor break a run. If the first piece is empty and the next one starts at 20, the run starts at 20. If every piece is empty, the text keeps first[0] and a length of 0, and a call with n equal to 0 still logs "0 0" after the mode. Pieces that overlap or go backwards start a new run, because they do not begin where the previous one ended. The total still feeds verticesDrawn, and the call still counts as one draw call.

A test should pin down the gapped example in both GLRecorder_Args and GLRecorder_Draws, the unchanged text for adjoining pieces, and an empty piece between two adjoining ones. It should also script an error after glMultiDrawArrays, once with keepLog on and once with it off, and check that glGetError answers the code once and then 0.

@@ -44,6 +44,14 @@
         std::snprintf(buf, sizeof buf, "%llu", (unsigned long long)value);
     }
     Append(out, buf);
+}
+
+// Raises the script's error if it is set for calls of this name. The code stays pending until
+// glGetError collects it.
+void RaiseScriptedError(const char* name)
+{
+    GLRecorder& r = g_GLRecorder;
+    if (!r.script.errorAfter.empty() && r.script.errorAfter == name) r.pendingError = r.script.errorCode;
 }
 
 // One callable for every signature: the argument types are deduced at the call, and a non-void
@@ -62,8 +70,8 @@
             (FormatArg(call.args, args), ...);
             r.calls.push_back(std::move(call));
         }
-        // Runs with the log switched off too. The code stays pending until glGetError collects it.
-        if (!r.script.errorAfter.empty() && r.script.errorAfter == name) r.pendingError = r.script.errorCode;
+        // Runs with the log switched off too.
+        RaiseScriptedError(name);
         if constexpr (!std::is_void_v<R>) return R{};
     }
 };
@@ -210,18 +218,37 @@
     g_GLRecorder.verticesDrawn += count;
 }
 
-// Logged as one call "mode first count in pieces": the pieces follow each other from first.
+// The vertex ranges of a multi-draw as "first count", joined by " + ". Pieces that follow each
+// other merge into one run; a piece that starts anywhere else opens a new one.
+std::string FormatRuns(const GLint* first, const GLsizei* count, GLsizei n)
+{
+    std::string out;
+    long start = n > 0 ? first[0] : 0;
+    long length = 0;
+    for (GLsizei i = 0; i < n; i++) {
+        if (count[i] == 0) continue;  // draws nothing, so it neither opens nor breaks a run
+        if (first[i] != start + length) {
+            if (length != 0) out += std::to_string(start) + " " + std::to_string(length) + " + ";
+            start = first[i];
+            length = 0;
+        }
+        length += count[i];
+    }
+    return out + std::to_string(start) + " " + std::to_string(length);
+}
+
+// Logged as one call "mode runs in pieces", with the runs of FormatRuns.
 void AnswerMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei n)
 {
     GLRecorder& r = g_GLRecorder;
-    // Counts {6, 6} from first 0 in mode 4 log "4 0 12 in 2". Only first[0] is logged, so the text
-    // describes the drawing only if the pieces are contiguous. The whole call counts as one draw
-    // call.
+    // In mode 4, counts {6, 6} log "4 0 12 in 2" from firsts {0, 6} and "4 0 6 + 20 6 in 2" from
+    // firsts {0, 20}. The whole call counts as one draw call.
     long total = 0;
     for (GLsizei i = 0; i < n; i++) total += count[i];
     if (r.keepLog)
-        r.calls.push_back({"glMultiDrawArrays", std::to_string(mode) + " " + std::to_string(n > 0 ? first[0] : 0) +
-                                                    " " + std::to_string(total) + " in " + std::to_string(n)});
+        r.calls.push_back({"glMultiDrawArrays", std::to_string(mode) + " " + FormatRuns(first, count, n) +
+                                                    " in " + std::to_string(n)});
+    RaiseScriptedError("glMultiDrawArrays");
     r.drawCalls++;
     r.verticesDrawn += total;
 }
@@ -297,13 +324,20 @@
 }
 
 // Cutting at " in " turns "4 0 12 in 2" into "4 0 12", the same text a single glDrawArrays of that
-// range logs.
+// range logs. Several runs give an entry each: "4 0 6 + 20 6 in 2" becomes "4 0 6" and "4 20 6".
 std::vector<std::string> GLRecorder_Draws()
 {
     std::vector<std::string> out;
     for (const GLRecordedCall& c : g_GLRecorder.calls) {
         if (std::strcmp(c.name, "glDrawArrays") == 0) out.push_back(c.args);
-        else if (std::strcmp(c.name, "glMultiDrawArrays") == 0) out.push_back(c.args.substr(0, c.args.find(" in ")));
+        else if (std::strcmp(c.name, "glMultiDrawArrays") == 0) {
+            const std::string runs = c.args.substr(0, c.args.find(" in "));
+            const std::string mode = runs.substr(0, runs.find(' ') + 1);  // with its space
+            size_t at = mode.size();
+            for (size_t plus; (plus = runs.find(" + ", at)) != std::string::npos; at = plus + 3)
+                out.push_back(mode + runs.substr(at, plus - at));
+            out.push_back(mode + runs.substr(at));
+        }
     }
     return out;
 }
